In `RebirthView`, the number of rewarded ads that a skip costs is worked out twice as the level plus one: once for the "Skip ({}/{})" label and once in the rewarded-ad callback. If the two ever differ, the label promises one price and the callback charges another. The callback also mixes counting ads, clearing the count and choosing how to rebirth in nested branches, which makes it hard to follow.

State the ad cost in one place and make the callback easier to read. Labels, saved counts, multipliers and the order of refreshes must stay as they are.

The skip route has one central rule: a skip costs one ad more than the current rebirth level. `SetUI` writes that rule as `level + 1` when it formats the skip label, and the callback passed to `AdsHelper::ShowRewarded` writes it again as `DataGame::RebirthLevel().Value() + 1` when it decides whether the count is complete. Nothing ties the two expressions together, so someone who changes the price in one of them can easily miss the other. The player would then see a label that disagrees with what the button does.

The callback is also harder to read than its job requires. It raises the count, resolves the page, compares, clears the count, and then branches again on whether the page is alive. Inside that inner branch the fallback reads `DataGame::RebirthLevel().Value()` twice in a single `Rebirth::Apply` call. The counting needs no page at all, while the choice of rebirth depends on the page, and these two concerns are interleaved.

I want one small function in the anonymous namespace, `AdsToSkip`, to own the price, and a second one, `CountWatchedAd`, to own the bookkeeping. `CountWatchedAd` adds the ad, compares the count with the price, clears the count if the price is reached, and returns whether it was. Both are free functions because they only touch `DataGame`. That also keeps the class declaration in the header unchanged, which a new private member would not. With the counting gone, the callback has two plain cases when the ad pays for a rebirth: the page is there and runs `RebirthSuccess`, or it is gone and `Rebirth::Apply` is called directly.

The timing of the level read matters. The callback deliberately reads the level after the ad, while `BtnSkip_OnClick` also holds a `level` local taken before the ad, used only for `RebirthSkipText`. I will pass that value straight into the call and drop the local. It is still read when the button is pressed, so the placement is the same, and the callback can then have its own `level` for the fallback without shadowing an older value. `CountWatchedAd` reads the level itself rather than taking it as a parameter, so a caller cannot hand it a stale one.

Take level 1 with no ads watched. Today the label reads "Skip (0/2)". The first successful ad makes the count 1, the test `1 >= 2` fails, and the refresh shows "Skip (1/2)". The second makes it 2, the test passes, the count goes to 0 and the rebirth runs. With the new code, `AdsToSkip(1)` is 2, so the first ad takes the early return because `1 < 2`, and the second clears the count and returns true. `Rebirth::Apply` raises the level, so from level 1 the label then reads "Skip (0/3)" in both versions.

Some order has to survive. The count must be cleared before `RebirthSuccess`, because the `SetUI` call inside it displays the count, and `CountWatchedAd` guarantees this by clearing before it returns. The final `SetUI` after the branches also stays, even though it follows the refresh inside `RebirthSuccess`. It is required when an ad does not complete the count, and removing it for the other case would be a separate decision about behaviour. A failed ad still returns before anything is counted.

One detail does move: the `Ref` is now resolved after the count is cleared instead of between the two `SetValue` calls. That only matters if an observer of the count destroys the page immediately, which is probably not the case anywhere. If it were, the later lookup would be the safer one. The fallback still uses the default bases of the `Rebirth` functions, not the view's own.

A test should pin the label and the saved count after each of two ads at level 1, and check that the second ad raises the level. It should repeat the completing ad with the page destroyed beforehand, expecting the level to rise and the count to be 0. It should also confirm that a refused reward leaves the count untouched.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The rewarded ads a skip costs: one more than the level.
+int32_t AdsToSkip(int32_t level) { return level + 1; }
+
+// Counts one watched ad and tells whether it completes a skip, in which case the count starts over.
+// The level is read here, after the ad, as it may have changed meanwhile. At level 1 the first ad
+// makes the count 1, short of 2; the second reaches 2 and completes the skip.
+bool CountWatchedAd() {
+    Ketterbol::Core::KtValue<int32_t>& count = DataGame::CountAdsRebirth();
+    count.SetValue(count.Value() + 1);
+    if (count.Value() < AdsToSkip(DataGame::RebirthLevel().Value())) return false;
+    count.SetValue(0);
+    return true;
+}
+
 void SetText(const Engine::Ref<Engine::Text>& t, std::string text) {
     if (Engine::Text* label = t.Get()) label->SetText(std::move(text));
 }
@@ -64,9 +78,9 @@
     SetText(parts_.coinMultiTxt, fmt::format("x{}", UtilsNumber::FormatFloat(coinMulti_)));
     if (Engine::Image* fill = parts_.fillImg.Get())
         fill->SetFillAmount(static_cast<float>(DataGame::Strength().Value() / strengthRequire_));
-    // A skip costs one ad more than the current level: at level 1 with none watched this reads
-    // "Skip (0/2)".
-    SetText(parts_.skipTxt, fmt::format("Skip ({}/{})", DataGame::CountAdsRebirth().Value(), level + 1));
+    // At level 1 with none watched this reads "Skip (0/2)".
+    SetText(parts_.skipTxt,
+            fmt::format("Skip ({}/{})", DataGame::CountAdsRebirth().Value(), AdsToSkip(level)));
 
     if (!DataTutorial::IsTutRebirthCompleted().Value()) {
         // The HUD button's hint has done its job once this page is open.
@@ -104,34 +118,27 @@
 }
 
 void RebirthView::BtnSkip_OnClick() {
-    const int32_t level = DataGame::RebirthLevel().Value();
     // The ad can outlast the page, so the callback holds a Ref and the watched ad is counted
     // whether or not the page is still there.
     Engine::Ref<RebirthView> self(this);
     AdsHelper::ShowRewarded(
         [self](bool success) {
             if (!success) return;
-            Ketterbol::Core::KtValue<int32_t>& count = DataGame::CountAdsRebirth();
-            count.SetValue(count.Value() + 1);
+            const bool completed = CountWatchedAd();
             RebirthView* view = self.Get();
-            // The level is read afresh here. At level 1 the first ad makes the count 1, short of
-            // 2; the second reaches 2 and triggers the rebirth.
-            if (count.Value() >= DataGame::RebirthLevel().Value() + 1) {
-                // Reset before the rebirth, so the SetUI call inside RebirthSuccess already shows
-                // the cleared count.
-                count.SetValue(0);
-                // Without the page, the multipliers use the default bases of the Rebirth
-                // functions, not the view's strengthMultiBase and coinMultiBase.
-                if (view)
-                    view->RebirthSuccess();
-                else  // the page went while the ad played: the rebirth still counts
-                    Rebirth::Apply(Rebirth::NextStrengthMulti(DataGame::RebirthLevel().Value()),
-                                   Rebirth::NextCoinMulti(DataGame::RebirthLevel().Value()));
+            if (completed && view) {
+                // The SetUI call inside RebirthSuccess already shows the cleared count.
+                view->RebirthSuccess();
+            } else if (completed) {
+                // The page went while the ad played: the rebirth still counts, with the default
+                // bases of the Rebirth functions, not the view's strengthMultiBase and coinMultiBase.
+                const int32_t level = DataGame::RebirthLevel().Value();
+                Rebirth::Apply(Rebirth::NextStrengthMulti(level), Rebirth::NextCoinMulti(level));
             }
             // Needed after an ad that does not complete the count, to update the skip text.
             if (view) view->SetUI();
         },
-        RebirthSkipText(level));
+        RebirthSkipText(DataGame::RebirthLevel().Value()));
 }
 
 void RebirthView::RebirthSuccess() {
